The crowd counters of BM_LogicStep describe the wrong moment. The time is averaged over many worlds, but `characters`, `projectiles` and `blocks` show the counts of whichever step happens to run last. If that step falls early in a freshly built world, the counters look full even when every earlier world had thinned out, and a fast time is then mistaken for a fast crowded stage. The three counters should report the fewest listed at the last step of any world in the run, the unfinished final world included, under their present names. The measured time must not include this bookkeeping.

BM_LogicStep runs one logic step per iteration and calls `build_world` again whenever `steps` reaches `steps_per_world`. After the loop it fills the counters straight from `active_character_count`, `active_projectile_count` and `active_block_count`. Those globals hold the lists of the most recent step, so the counters say nothing about the worlds that were already replaced. The reported time, on the other hand, covers the steps of all those worlds.

The cause is that the iteration count is chosen by the benchmark library, so the position of the last step within its world is arbitrary. A world is at its fullest right after `build_world`, and a pool that drains does so later. The comment at the top claims that the pools stay full, and these counters are the natural place to check that claim. At present they can confirm it by accident.

Take a run whose iteration count is one more than a multiple of `steps_per_world`, and suppose a new world lists 99 projectiles of which only 40 are left at its last step. The final iteration rebuilds the world and runs a single step, so `active_projectile_count` is 100 and the present lines report 99. With the new lines each finished world contributes 40, the last one contributes 99, and the counter shows 40. If the run has exactly a multiple of `steps_per_world` iterations, no rebuild follows the last step, and both the present and the new lines report 40 for the same behaviour. The present result therefore depends on the iteration count alone.

I keep the running minimum in a small struct, `FewestListed`, and feed it at two points: just before a world is replaced, and once after the loop. The second point is needed because the loop can end with a world that has not been replaced, whether it is partly used or has just reached `steps_per_world`. It also covers a short run that never rebuilds, where the counters give the final step's counts exactly as they do now.

I could instead take the minimum after every step, which would also catch a pool that dips and refills within one world. That would put extra work inside the timed region, and this benchmark exists to time `run_logic_steps`. Sampling between `PauseTiming` and `ResumeTiming` keeps the measurement clean, and a pool that drains and stays drained still shows up at the world's last step. An average would be weaker, because it would blur a drained pool into a number that still looks fairly crowded.

The order inside the pause matters. `build_world` presumably starts by resetting the game state, which would set the counts to zero until the next step rebuilds the lists, so the sample has to come before that call. Taken after it, the projectile and block values would become -1 and stay the minimum for the rest of the run. The counts are also not uniform: `active_character_count` is the number listed, while the projectile and block counts are one more. The subtraction of 1 that now stands at the counters moves into the struct, so that it is applied once, where the counts are read. The starting value is `pool_slots`, which is larger than any number a list can hold, so the first sample always replaces it.

I do not make the benchmark fail when a pool has thinned out. Whether a few actors are lost over a world's life depends on the step procedures, and that still has to be checked, so a hard limit could turn a usable benchmark into an error. Reporting an honest number is enough for a reader to judge the time. The counter names stay, so anything that reads them by name keeps working, although their values may now be lower.

A check of this should pin down two things. Runs with different fixed iteration counts, all long enough to finish at least one world, should agree on the counters as long as every world behaves alike. A run shorter than `steps_per_world` should report the counts of its own last step. I also describe the meaning of the counters in the comment at the top, since a minimum is not what a reader would assume from the names.

@@ -7,8 +7,13 @@
 // drift in view (motion 10, which lasts 300 steps), so the
 // pools stay full: each projectile meets every block and every character
 // in every step.
+//
+// The counters "characters", "projectiles" and "blocks" check that: each is
+// the fewest listed at the last step of any world of the run, so a pool that
+// drains before its world is put back shows, wherever the run happens to end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -71,13 +76,34 @@
     }
 }
 
+// The fewest characters, projectiles and blocks that the last step of any
+// world has met. A world is full while it is new, so the counts of an
+// arbitrary step could hide a pool that drains later.
+struct FewestListed {
+    // More than any list holds, so the first world taken always counts.
+    int characters = static_cast<int>(pool_slots);
+    int projectiles = static_cast<int>(pool_slots);
+    int blocks = static_cast<int>(pool_slots);
+
+    // Takes in the lists of the step just run; call it before build_world,
+    // which empties them.
+    void take_last_step() {
+        characters = std::min<int>(characters, active_character_count);
+        // These two counts are one more than the number listed.
+        projectiles = std::min<int>(projectiles, active_projectile_count - 1);
+        blocks = std::min<int>(blocks, active_block_count - 1);
+    }
+};
+
 void BM_LogicStep(benchmark::State& state) {
     headless_reset(36'000'000);
+    FewestListed fewest;
     int steps = 0;
     build_world();
     for (auto _ : state) {
         if (steps == steps_per_world) {
             state.PauseTiming();
+            fewest.take_last_step();
             build_world();
             steps = 0;
             state.ResumeTiming();
@@ -86,9 +112,11 @@
         run_logic_steps();
         ++steps;
     }
-    state.counters["characters"] = active_character_count;
-    state.counters["projectiles"] = active_projectile_count - 1;
-    state.counters["blocks"] = active_block_count - 1;
+    // The world the run ended in has not been put back, so it is still to take.
+    fewest.take_last_step();
+    state.counters["characters"] = fewest.characters;
+    state.counters["projectiles"] = fewest.projectiles;
+    state.counters["blocks"] = fewest.blocks;
     state.counters["target_ms"] = 0.1;
 }
 BENCHMARK(BM_LogicStep)->Unit(benchmark::kMicrosecond);
